LRC lyric files often time their lines to fractions of a second, as in "[00:12.34]Hello", and today we drop such lines without a word, so the song appears to have no lyrics. The "[offset:…]" header, a shift in milliseconds, is ignored too. Please keep these lines, giving the rest of the program the plain "[mm:ss]" stamps it already understands, rounded to the nearest second. An offset should move the stamps on the lines after it, with a positive value making them earlier. Without an offset, whole-second stamps must stay exactly as written.

In LRC mode, a line that starts with "[" is either a timed line or a header. The present test for a timed line is IsTimeStamp(line, 1), which accepts exactly seven characters: a bracket, two digits, a colon, two digits and a closing bracket. Whatever fails that test falls through to the header branch.

That fall-through is what loses the lyrics. For "[00:12.34]Hello" the seventh character is "." instead of "]", so the line is treated as a header. Its head becomes "[00:", which matches neither "[AR:" nor "[TI:", and nothing further happens to it. It reaches neither lines nor infoLines, so a file timed entirely this way yields an empty lyric list with no sign that anything was skipped.

The offset header has the same fate for a different reason. The first four characters of "[offset:+2000]" in capitals are "[OFF", which the branch does not recognise. The lyric lines then keep their written stamps, although the file says they should be shifted by two seconds.

The obvious fix would be to make IsTimeStamp accept fractions. I decide against it because that function is shared: the slide show checks its picture stamps with it, and its contract is seven characters at a given position. The fuzz check also expects each line kept from an LRC file to satisfy IsTimeStamp at position 1. A wider stamp would spread a second format through code that counts on the first.

So I convert while reading. FileStampAt recognises what an LRC file may contain and returns the stamp's length and its time in milliseconds. WithWholeStamps then rebuilds the line with "[mm:ss]" stamps. Whatever receives the lines sees only the form it already knows, and IsTimeStamp keeps its meaning.

FileStampAt looks at no more than 11 characters, the length of "[mm:ss.fff]". It takes the first six characters, closes them with "]" and passes the result to IsTimeStamp, so the rule for the whole part stays in one place. After that it accepts either the closing bracket at once, or a "." followed by one to three digits. "[00:12.]" has no digit after the point and is therefore no stamp, and neither is "[00:12.3456]", because no closing bracket falls within the 11 characters. Both still go to the header branch, where they have no effect.

The digits have to be weighted by position, because ".5" means 500 milliseconds and ".05" means 50. Starting with a unit of 100 and dividing it by ten after each digit handles one, two and three digits in the same loop.

For the conversion to whole seconds I round to the nearest second instead of cutting the fraction off. Cutting would show a line stamped 12.90 almost a second early, while rounding keeps the error to half a second at most inside the range a stamp can express. Rounding cannot swap two lines either, since a later time never rounds to an earlier second. An exact half goes up, so 12.50 becomes 13.

Take "[00:12.34][01:15.80]Hello", a chorus sung twice. Under the present lines it disappears. Under the new lines the first stamp is 12340 milliseconds and becomes "[00:12]", the second is 75800 milliseconds and becomes "[01:16]", and the list receives "[00:12][01:16]Hello". The conversion covers the whole line and not just its start, because repeated stamps are a normal way to write a chorus. A finer stamp later in a line that begins with a whole one is converted too, and an ordinary "[" in the text is copied through.

For the offset, take "[offset:+2000]" followed by "[00:30]Line". Today the list receives "[00:30]Line". With the new lines, TextToInt reads 2000, the stamp's 30000 milliseconds drop to 28000, and the list receives "[00:28]Line". A positive offset conventionally makes lyrics appear sooner, which is why it is subtracted. The subtraction happens before rounding, so an offset of 300 still counts against a stamp such as 12.70, giving 12 where the stamp alone would give 13.

I apply the offset to the lines that follow the header instead of making a second pass over the list. Headers normally come first, so this gives the expected result. It also avoids rewriting items already added, which matters because the list's operations are virtual and a list box may be following each change. A later offset header replaces the earlier one. A value that TextToInt cannot read gives 0, which means no shift.

The shift can push a time outside what "[mm:ss]" can express. WholeStamp turns a negative time into 00:00 and holds a late one at 99:59, so the result always has two digits on each side of the colon and always passes IsTimeStamp. The subtraction is done in 64 bits, so an extreme offset cannot overflow. When there is no offset, a seven-character stamp is copied instead of recomputed. That keeps even "[00:75]" as written, where recomputing would turn it into "[01:15]".

The header branch needs a small reshaping, since a fixed four-character head cannot hold "offset". ReadHeaderLine splits the line at its first ":" and first "]" and returns the name in capitals with the value. For "[ar:Foo]" both versions pass "Foo" to SetID3Artist, and only when the song's tags gave no artist. A line with no "]", or with one before the colon, gives an empty name and is ignored. The present comment says that only artist and title are used, which would no longer hold, so it has to change as well.

Tests should pin down fractions of one, two and three digits, the exact half second, and several stamps in one line. They should also cover a positive and a negative offset, the limits at 00:00 and 99:59, an unreadable offset, and an offset header standing between two lyric lines. A file with whole stamps and no offset should produce the very lines it contains, and "[00:12.]" should still be left out.

@@ -1,5 +1,10 @@
 // Lyric files beside the song or along the search path, and the time stamps
 // that lyric lines, tags and picture entries share.
+// An LRC file may time its lines in fractions of a second and shift them by an
+// offset; both are worked into whole-second stamps while the file is read, so
+// that everything behind the reader knows one form of stamp.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tags/tag_text.h"
@@ -11,9 +16,81 @@
 
 namespace {
 constexpr std::size_t kStampLength = 7;
+// "[mm:ss", the part of a stamp before its "]" or its fraction.
+constexpr std::size_t kStampHeadLength = kStampLength - 1;
+// "[mm:ss.fff]", the longest stamp read from an LRC file.
+constexpr std::size_t kLongestStampLength = 11;
+constexpr std::int64_t kMillisPerSecond = 1000;
+// 99:59, the latest time written into a stamp.
+constexpr std::int64_t kLatestStampSecond = 99 * 60 + 59;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A stamp as an LRC file writes it: "[mm:ss]", or with one to three digits of
+// a fraction, "[mm:ss.f]" to "[mm:ss.fff]".
+struct TFileStamp {
+  std::size_t length = 0;  // from "[" to "]"; 0 when there is no stamp
+  std::int64_t millis = 0;
+};
+
+// The stamp that begins at index at (from 0) of s.
+TFileStamp FileStampAt(std::string_view s, std::size_t at) {
+  std::string_view t = s.substr(at, kLongestStampLength);
+  std::size_t close = t.find(']');
+  if (close == std::string_view::npos || close < kStampHeadLength) return {};
+  // Without its fraction it must be a stamp like any other.
+  std::string whole(t.substr(0, kStampHeadLength));
+  whole += ']';
+  if (!IsTimeStamp(whole, 1)) return {};
+  TFileStamp stamp;
+  stamp.millis = TimeStampSeconds(whole, 1) * kMillisPerSecond;
+  if (close > kStampHeadLength) {
+    if (t[kStampHeadLength] != '.' || close == kStampHeadLength + 1) return {};
+    std::int64_t unit = kMillisPerSecond / 10;
+    for (std::size_t k = kStampHeadLength + 1; k < close; ++k) {
+      if (!IsDigit(t[k])) return {};
+      stamp.millis += (t[k] - '0') * unit;
+      unit /= 10;
+    }
+  }
+  stamp.length = close + 1;
+  return stamp;
+}
+
+// The "[mm:ss]" stamp nearest to a time, kept within 00:00 and 99:59.
+std::string WholeStamp(std::int64_t millis) {
+  std::int64_t seconds = millis <= 0 ? 0 : (millis + kMillisPerSecond / 2) / kMillisPerSecond;
+  seconds = std::min(seconds, kLatestStampSecond);
+  return "[" + ZeroPadded(seconds / 60, 2).str() + ":" + ZeroPadded(seconds % 60, 2).str() + "]";
+}
+
+// The line with each of its stamps made earlier by offset milliseconds and
+// written as "[mm:ss]". A stamp that needs neither stays as it is.
+std::string WithWholeStamps(std::string_view line, std::int32_t offset) {
+  std::string out;
+  std::size_t k = 0;
+  while (k < line.size()) {
+    std::size_t b = line.find('[', k);
+    if (b == std::string_view::npos) {
+      out.append(line.substr(k));
+      break;
+    }
+    out.append(line.substr(k, b - k));
+    TFileStamp stamp = FileStampAt(line, b);
+    if (stamp.length == 0) {
+      out.push_back('[');
+      k = b + 1;
+      continue;
+    }
+    if (offset == 0 && stamp.length == kStampLength)
+      out.append(line.substr(b, kStampLength));
+    else
+      out.append(WholeStamp(stamp.millis - offset));
+    k = b + stamp.length;
+  }
+  return out;
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -30,6 +107,21 @@
   if (lrc.empty()) return {};
   ShortString t = ReplaceExtension(lrc, "TXT");
   return EndsWith(t, ".TXT") ? t : ShortString();
+}
+
+// A header line "[name:value]": the name in capitals, the value as written (a
+// part of the line given). The name is empty when the line has no such form.
+struct THeaderLine {
+  ShortString name;
+  std::string_view value;
+};
+
+// The line must begin with "[".
+THeaderLine ReadHeaderLine(std::string_view line) {
+  std::size_t colon = line.find(':');
+  std::size_t close = line.find(']');
+  if (colon == std::string_view::npos || close == std::string_view::npos || close < colon) return {};
+  return {UpperCased(line.substr(1, colon - 1)), line.substr(colon + 1, close - colon - 1)};
 }
 }  // namespace
 
@@ -126,6 +218,8 @@
   if (!file.Open(path, TFile::Mode::Read)) return false;
   // A read error ends the file like its end would: the lines read so far stay.
   TLyricLineReader reader(file);
+  // Milliseconds by which the lines after an offset header come earlier.
+  std::int32_t offset = 0;
   std::string line;
   while (reader.ReadLyricLine(line)) {
     if (!lrcMode) {
@@ -137,21 +231,19 @@
       if (infoLines) infoLines->Add(line);
       continue;
     }
-    if (IsTimeStamp(line, 1)) {
-      lines.Add(line);
-      continue;
-    }
-    // A header line: only artist and title are used, and only where the
-    // song's tags gave none.
-    std::string_view text = line;
-    ShortString head = UpperCased(text.substr(0, 4));
-    std::size_t close = text.find(']');
-    if (close == std::string_view::npos || close < 4) continue;
-    std::string_view value = text.substr(4, close - 4);
-    if (head == "[AR:") {
-      if (ID3Artist().empty()) SetID3Artist(value);
-    } else if (head == "[TI:") {
-      if (ID3Title().empty()) SetID3Title(value);
+    if (FileStampAt(line, 0).length > 0) {
+      lines.Add(WithWholeStamps(line, offset));
+      continue;
+    }
+    // A header line: only offset, artist and title are used, the last two
+    // only where the song's tags gave none. An unreadable offset counts as 0.
+    THeaderLine header = ReadHeaderLine(line);
+    if (header.name == "OFFSET") {
+      offset = TextToInt(header.value);
+    } else if (header.name == "AR") {
+      if (ID3Artist().empty()) SetID3Artist(header.value);
+    } else if (header.name == "TI") {
+      if (ID3Title().empty()) SetID3Title(header.value);
     }
   }
   return true;
